The remote control benchmark should not report on phones that are not there. Today it pauses for a fixed time and assumes that its phones have paired. It can therefore print a CPU ratio for fewer than 10 phones, and a phone that never connects, or a command that never reaches the other phone, leaves it hanging for good. While the 10 phones start, it also blocks the board that has to let them in. It should go on once the expected number is paired, and otherwise stop within a bounded time with a message and a failing exit code.

The benchmark makes two claims: how fast a command travels between two phones, and what 10 connected phones cost the board in CPU time. Both rest on the phones really being paired, and the present code does not check that. It waits a while, assumes success and prints.

The CPU part is the worst case. After `phones.start`, the code calls `phones.waitForReadyRead(10000)` and ignores the result. That call blocks the thread without running the Qt event loop. The phones' process prints "paired" only after its loop of `pairDevice` calls, and each of those calls waits for the WebSocket handshake with the board. The board probably answers handshakes on the very thread that is blocked, since the remote control runs its commands there. I would still check that the server has no thread of its own.

If it has none, the two processes wait for each other until the 10 seconds run out. After that, all 10 phones have to connect and pair in the 500 ms that follow. On a quiet machine this probably succeeds, which would hide the problem behind a slow start. On a loaded machine some phones can still be pairing when `cpuSeconds()` is first read.

Even without the blocking, the word "paired" promises too much. `pairDevice` returns as soon as it has queued the hello message, so the phones' process knows that its sockets are connected but not that the board accepted the code. Only the board knows that. `RemoteControl` offers both `devices()` and the `devicesChanged` signal, so I take the answer from there and drop the printed word, which then has no reader.

`waitForDevices` returns at once when the count already matches. Otherwise it runs an event loop until `devicesChanged` reports exactly the count wanted. The board keeps serving its sockets during that wait, so the phones can come in. Between the check of `devices()` and the connection to the signal no events are processed, so a change cannot slip through if the server lives on this thread.

The other waits need a limit too. In `pairDevice`, `loop.exec()` ends only on `connected`, so a refused connection hangs. The command loop is the same: it ends only when the watching phone sees the value it expects. `runUntilQuit` puts a 10-second deadline around such a wait and tells the two endings apart by the loop's exit code: 0 for `quit`, 1 for the deadline.

I make that deadline a local `QTimer` and not another `QTimer::singleShot` on the loop, although the code already uses the latter. The commands all share one `loop`. A one-shot timer left over from an early command would still fire 10 seconds later and quit whatever was running on that loop by then, perhaps a CPU measurement. The local timer is destroyed when the call returns, so it cannot do that.

The timer is created after the command is sent, so its setup falls inside the measured latency. That should be a tiny, constant cost per command, against a goal of 50 ms. I prefer it to polling, which would wake the board's process throughout the measurement.

For the CPU figures I give `measure` the number of phones it is meant to measure. It waits for that number, lets 500 ms pass so that the work of pairing is finished, measures for 10 seconds and then checks that the number still holds. The same rule then covers the run without phones. At present that run starts right after `sender.reset()` and `watcher.reset()`, so the board may still count those two phones and handle their departure inside the figure labelled "no phone".

Suppose none of the 10 phones manages to pair. Under the present lines `crowded` is measured on a board with no phones, so if both runs cost 0.400 s, the output is 0.400 s with no phone, 0.400 s with 0 phones, and 1.00x against a goal of 1.2x. That looks like a pass. Under the new lines `measure(PhoneCount)` gives up after 10 seconds, prints "0 phones are paired, 10 expected" to stderr and returns no value, and `main` returns 1 without printing a ratio. If 7 of them pair, the message says 7, where today the ratio for 7 phones is printed beside the goal.

Now suppose the very first command never reaches the watching phone. Today `loop.exec()` does not return and nothing is printed. With the deadline, the program says after 10 seconds that command 1 did not reach the other phone and returns 1. I stop at the first such command and do not skip it. A percentile over the commands that happened to be answered would leave out exactly the worst ones, and a late answer could be mistaken for the answer to a later command, since the expected value alternates between 1 and 0.

The 300 ms pause before the commands goes as well, because `waitForDevices(remote, 2)` answers the question it only guessed at. The watching phone may still receive its first state after the clock starts. That state should carry 0 home shots while the first command expects 1, so it would not be taken for an answer. Some first painting of the window may now coincide with the first command, which is one sample in 1,000.

The failure paths need little cleaning up. `pairDevice` returns a null pointer when it cannot connect, so both of its users have to check for that. The phones' process returns 1 without a message, because the board's own deadline starts earlier and the board has reported the shortage by then. When `main` returns early while that process runs, the destructor of `QProcess` kills it and waits for it to end.

A normal run should print the same two latency lines and the same CPU line as before, with 10 phones in the last one and exit code 0. It is worth checking three failures by hand. Giving the phones' process a wrong pairing code should produce the message about paired phones, killing that process in the middle of the second measurement should produce the message about its end, and neither should print a ratio. Making the watching phone ignore its messages should end the run at command 1. The startup of the second part should also become about 10 seconds shorter if the blocked wait behaves as I expect.

@@ -26,19 +26,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString Code = QStringLiteral("ABCD1234EFGHJ");
 
+// How many phones are connected while the board's CPU is measured.
+constexpr int PhoneCount = 10;
+// How long the phones may take to connect, to pair, or to hear of a command.
+constexpr int TimeoutMs = 10000;
+
+// Runs `loop` until something quits it; false when nothing has within TimeoutMs. The deadline
+// goes with the call, so it never cuts a later run of the same loop short.
+bool runUntilQuit(QEventLoop &loop)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    deadline.start(TimeoutMs);
+    return loop.exec() == 0;
+}
+
+// Waits until the board counts exactly `count` paired phones, and serves them meanwhile; false
+// when it does not within TimeoutMs.
+bool waitForDevices(const RemoteControl &remote, int count)
+{
+    if (remote.devices() == count) {
+        return true;
+    }
+    QEventLoop loop;
+    QObject::connect(&remote, &RemoteControl::devicesChanged, &loop, [&loop, count](int devices) {
+        if (devices == count) {
+            loop.quit();
+        }
+    });
+    return runUntilQuit(loop);
+}
+
+// A phone that has connected and sent the code; null when it could not connect. Whether the
+// code was taken, the board knows: see waitForDevices.
 std::unique_ptr<QWebSocket> pairDevice(quint16 port)
 {
     auto socket = std::make_unique<QWebSocket>();
     QEventLoop loop;
     QObject::connect(socket.get(), &QWebSocket::connected, &loop, &QEventLoop::quit);
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    loop.exec();
+    if (!runUntilQuit(loop)) {
+        return nullptr;
+    }
     socket->sendTextMessage(QStringLiteral(R"({"command":"hello","code":"%1"})").arg(Code));
     return socket;
 }
@@ -63,9 +100,10 @@
     std::vector<std::unique_ptr<QWebSocket>> devices;
     for (int i = 0; i < count; ++i) {
         devices.push_back(pairDevice(port));
-    }
-    std::printf("paired\n");
-    std::fflush(stdout);
+        if (!devices.back()) {
+            return 1; // the board misses this phone, and says so
+        }
+    }
     return QCoreApplication::exec();
 }
 
@@ -98,6 +136,10 @@
     // Latency: one phone sends, the board changes, another phone sees it.
     auto sender = pairDevice(remote.pushPort());
     auto watcher = pairDevice(remote.pushPort());
+    if (!sender || !watcher || !waitForDevices(remote, 2)) {
+        std::fprintf(stderr, "%d phones are paired, 2 expected\n", remote.devices());
+        return 1;
+    }
     QElapsedTimer clock;
     std::vector<double> toBoard;
     std::vector<double> toPhone;
@@ -119,8 +161,6 @@
                 loop.quit();
             }
         });
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec(); // both paired
     clock.start();
     for (int i = 0; i < 1000; ++i) {
         const int by = i % 2 == 0 ? 1 : -1;
@@ -131,7 +171,10 @@
             QStringLiteral(R"({"command":"add","figure":"homeShots","by":%1,"code":"%2"})")
                 .arg(by)
                 .arg(Code));
-        loop.exec();
+        if (!runUntilQuit(loop)) {
+            std::fprintf(stderr, "command %d did not reach the other phone\n", i + 1);
+            return 1;
+        }
     }
     std::printf("command -> board change: median %.3f ms, p99 %.3f ms (%zu)\n",
         percentile(toBoard, 0.5), percentile(toBoard, 0.99), toBoard.size());
@@ -143,25 +186,45 @@
     // CPU: the board's clock runs for 10 s with none, then with 10 phones in another process.
     game.setClock(59 * 60);
     game.startStopClock();
-    const auto measure = [&] {
+    // The CPU time with `count` phones paired from beginning to end; nullopt, saying why, when
+    // they were not.
+    const auto measure = [&](int count) -> std::optional<double> {
+        if (!waitForDevices(remote, count)) {
+            std::fprintf(
+                stderr, "%d phones are paired, %d expected\n", remote.devices(), count);
+            return std::nullopt;
+        }
+        // The work of pairing or leaving is not part of the figure.
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
         const double before = cpuSeconds();
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        return cpuSeconds() - before;
+        const double used = cpuSeconds() - before;
+        if (remote.devices() != count) {
+            std::fprintf(stderr, "%d phones are paired at the end of the measurement, %d expected\n",
+                remote.devices(), count);
+            return std::nullopt;
+        }
+        return used;
     };
-    const double alone = measure();
+    const std::optional<double> alone = measure(0);
+    if (!alone) {
+        return 1;
+    }
     QProcess phones;
     phones.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--devices"), QString::number(remote.pushPort()), QStringLiteral("10")});
-    phones.waitForReadyRead(10000);
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double crowded = measure();
+        {QStringLiteral("--devices"), QString::number(remote.pushPort()),
+            QString::number(PhoneCount)});
+    const std::optional<double> crowded = measure(PhoneCount);
+    if (!crowded) {
+        return 1;
+    }
     std::printf("board CPU (window %dx%d), clock running 10 s: %.3f s with no phone, %.3f s with "
                 "%d phones: "
                 "%.2fx  goal <= 1.2x\n",
-        board.width(), board.height(), alone, crowded, remote.devices(),
-        crowded / std::max(alone, 1e-6));
+        board.width(), board.height(), *alone, *crowded, remote.devices(),
+        *crowded / std::max(*alone, 1e-6));
     phones.kill();
     phones.waitForFinished();
     return 0;
